The metadata fuzz target probes bad item reads in one way: past the last item, and always as MINT32. A read of an item that exists, under a type the entry does not hold, is never tried on the container itself, although IEntry promises a value-initialised item and an error for it too. Please have the target cover that promise for the nine item types, both on stored items and past the end, with the misuse count still matched exactly. The all-zero input should keep its present past-the-end MINT32 read. Other saved inputs may replay differently.

The bad-read case fetches the entry of the drawn tag and reads item e.count() + in.below(3) as MINT32. The index is therefore always at or past the end, so the read is wrong because of its index, whatever the entry's type is. IEntry documents two ways for itemAt to be misused, past the items or with another type than the one stored, and it promises a value-initialised item for both. metadataMisuseCount is likewise described as covering a wrong type and past the end. The second way is not isolated here: if the container stopped comparing types and kept only its bounds check, this case would still pass.

The type comparison deserves a probe of its own because of how itemAt fetches. In the header, a Memory read that passes the check goes to mData->mems, while a scalar read goes to mData->items or, for a single inline item, to mInline. A type mismatch that slipped through would reinterpret the bits of one scalar as another, or look in the wrong vector altogether. An index past the end cannot show that the type check works by itself.

Take an entry with one MFLOAT item, 1.0. At present the case can read index 1, 2 or 3 as MINT32; it expects 0 and one misuse. With the new lines, a set flag selects index 0, and the type draw can still choose MINT32. The result must again be 0 with one misuse. A container that ignored the type would return 0x3f800000, which is 1065353216, and the check would stop the run. If the draw chooses MFLOAT instead, the read is proper and the expected misuse is 0.

The second example is an absent tag read as MRational. entryFor gives an empty entry, so the index is 0, 1 or 2 even when the flag is set, because a stored item is only chosen when e.count() is above 0. The value must equal MRational(), whose numerator is 0 and whose denominator is 1. The present comparison with 0 works only because the type is MINT32. That is why the new check compares with T() through the type's own equality instead of looking for zero bytes, which would be wrong for a rational. Memory fits the same check, since its default is an empty blob and it has operator==.

I put the judgement into a small template, checkItemAt, which performs the read and returns the misuse count that the read must add. It returns 0 when the index is below the count and the type is TypeOf<T>::value, and 1 otherwise. A read that is wrong in both ways still expects 1, because itemAt makes a single checkRead call with both the index and the type. The present case already relies on this whenever it reads past the end of an entry that is not MINT32.

An alternative is to skip draws that happen to match the stored type, or to pick a different type on purpose. I prefer to let the stream choose freely and work out the expectation, because the matching read is a useful control: it must add no misuse. The helper does not compare the value of a matching read with the model. The snapshots are read through itemAt as well, so the comparison of the entry after each operation probably covers that already.

The stream convention makes a zero byte the ordinary choice, so MINT32 is the default branch and the unset flag keeps the index past the end. Zero bytes therefore still produce today's read at index count. The flag and the type are additional draws, though, so a saved input that reaches this case makes different choices afterwards. Such inputs remain valid, and the seeds can be written again if their old paths matter.

A fuzz run should pin down three outcomes: a proper read adds nothing, a wrong type on a stored item gives T() and adds one, and an index past the end does the same for whichever type is drawn. I also count the stored-item mismatches in the run statistics, so that it is easy to see whether a corpus reaches them. The opening comment and the remark beside allowMisuse speak only of reads past the items, so both have to mention the other type as well.

@@ -1,10 +1,10 @@
 // The HAL's metadata container and the product's typed accessors, against a
 // plain model: every update, removal, merge and copy-on-write edit leaves
 // exactly the entries the model holds, in tag order; an update is refused only
-// for an item type the tag cannot hold; reading past the items gives a
-// value-initialised item and is counted; the product's accessors answer from
-// the model, leave their output untouched when they fail, and never read
-// outside an entry.
+// for an item type the tag cannot hold; reading past the items, or as a type
+// the entry does not hold, gives a value-initialised item and is counted; the
+// product's accessors answer from the model, leave their output untouched when
+// they fail, and never read outside an entry.
 #include <NSCam/metadata/TagTable.h>
 
 #include <cstring>
@@ -133,6 +133,20 @@
 // An entry without items is taken for whatever tag, as it has no item type to refuse.
 bool accepted(const IMetadata::IEntry& e) { return e.count() == 0 || metadata::tagAcceptsType(e.tag(), e.type()); }
 
+// Reads item `index` as T, whatever the entry holds, and returns the misuse count that the read must
+// add: 0 for a stored item of that type, else 1, even when index and type are both wrong.
+template <class T>
+unsigned long checkItemAt(const IMetadata::IEntry& e, size_t index) {
+    const T v = e.itemAt(index, Type2Type<T>());
+    const bool stored = index < e.count();
+    if (stored && e.type() == IMetadata::TypeOf<T>::value) return 0;
+    // Compared with T() and not with zero bytes, since a value-initialised MRational is 0/1.
+    FUZZ_CHECK(v == T(), "item %zu of %zu, type %d, read as type %d: not value-initialised", index, e.count(),
+               e.type(), IMetadata::TypeOf<T>::value);
+    if (stored) kfuzz::count("itemAt as another type");
+    return 1;
+}
+
 // Calls the typed accessor with the container or with null and judges the answer by the model. T
 // must match the stored type exactly; an MINT64 read of an MINT32 entry has to fail.
 template <class T>
@@ -165,7 +179,7 @@
 // the full comparison at the end catches damage to other tags.
 KFUZZ_TARGET(8) {
     kfuzz::Ledger ledger;
-    ledger.allowMisuse();  // reads past the items are probed below, and counted exactly
+    ledger.allowMisuse();  // reads past the items or as another type are probed below, and counted exactly
     IMetadata m;
     Model model;
     const uint32_t ops = 8 + in.below(56);
@@ -219,13 +233,24 @@
                 break;
             }
             case 5: {
-                // Reading past the items: a value-initialised item, counted once.
+                // Reading past the items or as another type: a value-initialised item, counted once.
                 IMetadata::IEntry e = m.entryFor(tag);
-                // The index starts at count, the first one past the end, and goes up to count + 2.
-                // For an absent tag that means index 0, 1 or 2 of an empty entry.
-                const MINT32 v = e.itemAt(e.count() + in.below(3), Type2Type<MINT32>());
-                FUZZ_CHECK(v == 0, "past-the-end read gave %d", v);
-                expectMisuse = 1;
+                // Ordinarily the index starts at count, the first one past the end, and goes up to
+                // count + 2. For an absent tag that means index 0, 1 or 2 of an empty entry. The
+                // flag asks for a stored item instead, where only the type can be wrong.
+                const bool stored = in.flag() && e.count() > 0;
+                const size_t index = stored ? in.below(static_cast<uint32_t>(e.count())) : e.count() + in.below(3);
+                switch (in.below(9)) {
+                    case 1: expectMisuse = checkItemAt<MUINT8>(e, index); break;
+                    case 2: expectMisuse = checkItemAt<MINT64>(e, index); break;
+                    case 3: expectMisuse = checkItemAt<MFLOAT>(e, index); break;
+                    case 4: expectMisuse = checkItemAt<MDOUBLE>(e, index); break;
+                    case 5: expectMisuse = checkItemAt<MRational>(e, index); break;
+                    case 6: expectMisuse = checkItemAt<MRect>(e, index); break;
+                    case 7: expectMisuse = checkItemAt<MSize>(e, index); break;
+                    case 8: expectMisuse = checkItemAt<IMetadata::Memory>(e, index); break;
+                    default: expectMisuse = checkItemAt<MINT32>(e, index); break;
+                }
                 break;
             }
             case 6:
